When start options arrive as an object and a required key is misspelled, the error says only that the field is missing. A caller who sends `source_id` instead of `sourceId` gets "missing field `sourceId`", although the value is there under a slightly different name.

Please make that error also name the key that was probably meant. It should recognise differences in letter case or separators, and a single typing slip. The text must still start with the present wording, and it should stay as it is when no similar key is present. Which options are accepted must not change.

The object form of the start options is read by exact key. `read_start_options` runs through `kOptionKeys`, calls `find` for each name and stores a pointer when the key exists. Any other key leaves no trace, because `read_fields` receives only the array of five pointers. When a required slot is `nullptr`, the only thing `read_fields` can report is the name it expected.

That is accurate but not very helpful for the most likely mistake. The keys are in camel case, while the struct members they fill, such as `recording_id` and `source_id`, are in snake case. Someone who writes the member's spelling into the JSON is told that the field is missing while looking at an object that seems to contain it. The information that would settle the matter is in the object, but it is dropped before the error text is built.

Take an object with `recordingId` set to "r1", `source_id` set to "window-42" and `systemAudio` set to true. Under the present lines, slot 1 stays `nullptr` and the result is "missing field `sourceId`". With the new lines the result is "missing field `sourceId`, found `source_id` instead". The beginning is identical, so anyone who reads the start of the message still finds the same words, and the addition tells them which key to rename.

I considered accepting the alternative spellings as the field itself, and decided against it. It would widen the accepted input, it would need a rule for an object that has both `sourceId` and `source_id`, and it would turn a typing mistake into a permanent second spelling. A better error gives the caller what they need without changing which options are valid. The same reasoning keeps additional keys harmless: an object that has the three required keys is read as before, whatever else it contains.

The presence check has to move to where the object is still at hand. One way is to give `read_fields` a second parameter that is null for arrays. However, the array branch admits only 4 or 5 elements and then fills one slot per element, so the first three slots always point to something. The presence check therefore matters only for objects, and it fits better in the object branch than behind a parameter that one of the two callers leaves empty.

After the move, `read_fields` dereferences the first three pointers without testing them, so its comment has to state that precondition. The array branch also gets a short remark explaining why it has no presence check of its own. The number 3 becomes `kRequiredOptions`, placed next to `kOptionKeys`, because the comment there already says that the first three names are required and the loop should rely on the same statement.

The order of failures must survive this. Today all three required slots are tested before any type is read, so a missing `sourceId` is reported even when `recordingId` holds a number. In the new code the loop over the required slots finishes before `read_fields` is called, which preserves that order. If two required keys are missing, the one that comes first in `kOptionKeys` is still the one reported.

For similarity I use two levels. The first is `folded`, which lowers ASCII letters and drops underscores, hyphens and spaces, so `source_id`, `SourceID` and `source-id` all become "sourceid". That covers the differences between naming conventions. I keep the lowering to plain ASCII arithmetic, because the expected names are ASCII and a locale-dependent function would add behaviour that nobody wants here.

The second level is `within_one_slip`, applied to the folded texts. It accepts one character too many, one too few, one different, or two neighbours swapped. A full edit-distance table would be more general, but a larger tolerance would start to suggest unrelated keys, and a limit of one can be checked with a common prefix and a few comparisons. The shorter text is swapped into `a` first, so an extra and a missing character become the same case.

As an example of a slip, take an object with correct `recordingId` and `sourceId` but `systmeAudio` in place of `systemAudio`. The folded texts share the prefix "syst", which leaves "meaudio" and "emaudio". Comparing them without their first characters fails, but the first two characters are swapped and the rest, "audio", is equal. The present result is "missing field `systemAudio`", and the new one is "missing field `systemAudio`, found `systmeAudio` instead".

An object can contain more than one candidate. A key that is equal after folding is stronger evidence than one with a slip, so `similar_key` returns the former at once and keeps the first slip only as a fallback. With both `sorceId` and `source_id` present, the error names `source_id` even though `sorceId` comes earlier in the JSON library's sorted key order. I do not need to exclude keys that already fill another option, because no two of the five expected names are within one slip of each other.

The cost falls only on the failing path. A well-formed object goes through the same five lookups and three pointer tests as today, and keys are folded only once a required one is known to be absent. The found key is quoted in its original spelling rather than its folded form, since the reader has to search for it in what they sent. Quoting the whole key also keeps any multi-byte character in it intact.

The start command calls `read_start_options` and, per the header, the caller wraps the error text as an argument error, so the longer message should reach the user in that wrapping. It is worth checking that nothing compares the complete missing-field text for a misspelled key. I think that is unlikely, and for an object without a similar key the text is the same as now, character for character.

Tests should pin down the two examples above with their exact texts, and an object that lacks `sourceId` without a similar key, which must give the plain message. They should also cover an extra character, a missing one and a wrong one, and a key with two slips such as `sorceIdd`, which must not be suggested. A further case should hold both `sorceId` and `source_id` to fix the preference. Finally, an object with a number under `recordingId` and no `sourceId` should still report the missing field, and a complete object with an additional `source_id` should still be accepted with the value from `sourceId`.

@@ -1,10 +1,11 @@
 /*
  * Converts JSON into checked recording options and source ids into typed references, and turns
  * enumerations, errors, events and numbers into the names, codes and JSON that other parts use.
- * For the options, read_start_options collects pointers to five values from an object or an array,
- * and read_fields then applies the same checks to both forms, ending at the first failure with its
- * error text. Apart from constant tables nothing is shared, so the functions can be called in any
- * order.
+ * For the options, read_start_options collects pointers to five values from an object or an array.
+ * An object without a required key is refused there, and the error names a similar key if the object
+ * has one. read_fields then applies the same checks to both forms, ending at the first failure with
+ * its error text. Apart from constant tables nothing is shared, so the functions can be called in
+ * any order.
  */
 #include "screen_capture/types.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kOptionsType = "struct StartScreenRecordingOptions";
 // The order is part of the array form: index i is both the element position and the field that
-// read_fields expects there. The first three are required.
+// read_fields expects there. The first kRequiredOptions are required.
+constexpr std::size_t kRequiredOptions = 3;
 constexpr std::array<std::string_view, 5> kOptionKeys = {"recordingId", "sourceId", "systemAudio", "micDeviceUid",
                                                          "quality"};
 
@@ -32,6 +34,55 @@
 vt::Error invalid_type(const Json& found, std::string_view expected, std::string_view key) {
     return vt::err("invalid type: " + type_of(found) + ", expected " + std::string(expected) + " at `" +
                    std::string(key) + "`");
+}
+
+// The key with ASCII letters in lower case and without separators: "source_id" and "SourceID" both
+// give "sourceid".
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// True when the texts are equal or one typing slip apart: one character missing, extra or
+// different, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // What remains starts at the first difference. If b is longer, its first character must be the
+    // extra one.
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.size() < 2) return true;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key of `object` that was probably meant as `wanted`, in its own spelling. A key that differs
+// only in case or separators wins over one with a typing slip.
+std::optional<std::string> similar_key(const Json& object, std::string_view wanted) {
+    const std::string target = folded(wanted);
+    std::optional<std::string> slip;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string candidate = folded(it.key());
+        if (candidate == target) return it.key();
+        if (!slip && within_one_slip(candidate, target)) slip = it.key();
+    }
+    return slip;
+}
+
+// Called only when `key` itself is absent from `object`.
+vt::Error missing_field(const Json& object, std::string_view key) {
+    std::string text = "missing field `" + std::string(key) + "`";
+    if (auto similar = similar_key(object, key)) text += ", found `" + *similar + "` instead";
+    return vt::err(std::move(text));
 }
 
 vt::Result<std::string> read_string(const Json& v, std::string_view key) {
@@ -72,14 +123,10 @@
     return invalid_type(v, "enum RecordingQuality", "quality");
 }
 
-// The five values in declaration order; an absent optional one is nullptr.
+// The five values in declaration order; an absent optional one is nullptr. The caller has made sure
+// that the required ones are present, so they are dereferenced without a check.
 vt::Result<StartScreenRecordingOptions> read_fields(const std::array<const Json*, 5>& f) {
     StartScreenRecordingOptions out;
-    // Presence is checked for all three before any type, so a missing sourceId is reported even
-    // when recordingId has the wrong type.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!f[i]) return vt::err("missing field `" + std::string(kOptionKeys[i]) + "`");
-    }
     auto id = read_string(*f[0], kOptionKeys[0]);
     if (!id) return std::move(id).take_error();
     auto source = read_string(*f[1], kOptionKeys[1]);
@@ -162,16 +209,23 @@
     // These point into `value` and own nothing; read_fields copies what it keeps before returning.
     std::array<const Json*, 5> fields{};
     if (value.is_object()) {
-        // Only the five known keys are looked up, so additional keys in the object are ignored.
+        // Only the five known keys are looked up, so additional keys in the object are ignored. At
+        // most one of them is named in the error for a missing field.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             auto it = value.find(std::string(kOptionKeys[i]));
             if (it != value.end()) fields[i] = &*it;
         }
+        // Presence is checked for all required keys before any type, so a missing sourceId is
+        // reported even when recordingId has the wrong type.
+        for (std::size_t i = 0; i < kRequiredOptions; ++i) {
+            if (!fields[i]) return missing_field(value, kOptionKeys[i]);
+        }
         return read_fields(fields);
     }
     if (value.is_array()) {
         // With four elements the quality slot stays nullptr and the default applies. The
-        // microphone slot cannot be left out of an array; null there means none.
+        // microphone slot cannot be left out of an array; null there means none. The length check
+        // also guarantees the required slots, so no presence check follows.
         if (value.size() != 4 && value.size() != 5) {
             return vt::err("invalid length " + std::to_string(value.size()) + ", expected " +
                            std::string(kOptionsType) + " with 4 or 5 elements");
